The page can learn which pages of a book already have recognised text only through `ocr_load`, which answers the complete stored text of those pages. To decide which pages still need recognition, the page needs just their numbers. Please add a command, `ocr_stored_pages`, that takes the same argument as `ocr_load` and answers the stored page numbers as a JSON array. `ocr_load` must answer as before.

`ocr_load_command` takes the file's present facts from `file_info`, looks up the book's stored pages with `load_page_texts`, and passes the resulting JSON text on whole. That suits a reader that is about to search or select text. It is wasteful for a caller that only wants to plan recognition, because each stored page carries its words with their boxes. Everything then crosses the bridge and is parsed by the page, only for one number per entry to be used.

I add a separate command instead of an option on `ocr_load`. An option would need a new argument and would give one command two answer shapes. The new command needs nothing but the path, so it can use the `ocr_load_args` extractor. If the argument error texts name a command, they would probably still say `ocr_load`, which has to be checked. The lookup itself must be identical for both commands, since the stored text belongs to one version of the file. I therefore move it into a helper, `stored_page_texts`, and `ocr_load_command` keeps passing its text on without parsing it. A function in the text store that reads only the numbers would be the other natural place, but it would widen that interface for a small filter over text it already returns.

Suppose the store holds `[{"page":3,"width":1240,"height":1754,"words":[]},{"page":7,"width":1240,"height":1754,"words":[]}]` for a book. Today `ocr_load` answers that whole text, and there is no command that answers less. With the change `ocr_load` still answers the same text, while `ocr_stored_pages` answers `[3,7]`. For a book without stored pages `load_page_texts` gives `[]`, and the new command answers `[]` too. A page that was recognised but has no words still counts as stored, which is right, because recognising it again would gain nothing.

The host still reads and parses the stored text, so the saving lies in the answer and in the page's own parsing, not in disk reads. I parse with exceptions turned off and take an entry's number only when it is an unsigned integer, so an unexpected entry is skipped and does not throw out of the handler. The order is that of the stored array, which `load_page_texts` documents as sorted by page number. Errors from `file_info` or from the store come back as they do for `ocr_load`. The command runs on `RunOn::Worker`, as `ocr_load` does, because it touches the file and the store, and the Background thread would make it wait behind a page being recognised.

A test should save pages 7 and 3 for a temporary file and expect `[3,7]`, and expect `[]` before anything is saved. It should also check that a missing file gives the same error text from both commands, and that changing the file so that its size differs brings the answer back to `[]`. The existing checks of `ocr_load` should pass untouched.

@@ -133,13 +133,34 @@
 }
 
 // Looks stored pages up by the file's present facts, the counterpart of what ocr_page_command
-// saves under. The result is already JSON text and is passed on without being parsed.
-Answer ocr_load_command(const PathArgs& args) {
+// saves under.
+std::variant<std::string, ErrorAnswer> stored_page_texts(const PathArgs& args) {
   auto facts = file_info(args.path);
   if (auto* e = std::get_if<ErrorAnswer>(&facts)) return std::move(*e);
-  auto pages = load_page_texts(data_folder(), args.path, std::get<FileFacts>(facts));
+  return load_page_texts(data_folder(), args.path, std::get<FileFacts>(facts));
+}
+
+// The stored pages are already JSON text and are passed on without being parsed.
+Answer ocr_load_command(const PathArgs& args) {
+  auto pages = stored_page_texts(args);
   if (auto* e = std::get_if<ErrorAnswer>(&pages)) return std::move(*e);
   return JsonAnswer{std::move(std::get<std::string>(pages))};
+}
+
+// Answers only the numbers of the stored pages, in their stored order, for a caller that wants to
+// know what is left to recognise and has no use for the words.
+Answer ocr_stored_pages_command(const PathArgs& args) {
+  auto pages = stored_page_texts(args);
+  if (auto* e = std::get_if<ErrorAnswer>(&pages)) return std::move(*e);
+  // Parsed without exceptions, and an entry without a proper number is passed over, so that
+  // nothing in a stored file can throw out of the handler.
+  const auto stored = nlohmann::json::parse(std::get<std::string>(pages), nullptr, false);
+  auto numbers = nlohmann::json::array();
+  for (const auto& page : stored) {
+    const auto number = page.find("page");
+    if (number != page.end() && number->is_number_unsigned()) numbers.push_back(*number);
+  }
+  return JsonAnswer{numbers.dump()};
 }
 
 // Starts the thread's recognizer, which the pages then use.
@@ -179,6 +200,8 @@
   table.add("ocr_page", RunOn::Background,
             with_args(ocr_page_args, [&state](const OcrPageArgs& args) { return ocr_page_command(state, args); }));
   table.add("ocr_load", RunOn::Worker, with_args(ocr_load_args, ocr_load_command));
+  // Takes the same path as ocr_load, and so shares its extractor.
+  table.add("ocr_stored_pages", RunOn::Worker, with_args(ocr_load_args, ocr_stored_pages_command));
   // On the same thread as ocr_page: the recognizer is per thread, so starting it elsewhere would
   // not ready the one the pages use.
   table.add("ocr_status", RunOn::Background, [](const Call&) { return ocr_status_command(); });
